When the desktop portal process crashes or is restarted, a shortcut it had bound stops working and nobody is told: the registration still counts as bound, but no key event arrives any more. A registration that is still waiting for the portal's answer at that moment waits forever. Keep the quick-add shortcut working across a portal restart by registering it again without reporting a second success. If it cannot be bound again, report it as revoked. If the portal goes away during a first registration's session or bind request, report a failure instead of staying silent.

A registration lives in a portal session, and that session lives in the portal's process. The present code learns about a lost session from the Closed signal, which reaches changed() through on_closed(). A process that crashes sends no Closed signal. The session is gone, the key no longer answers, and step_ still says Bound.

The waiting case has the same cause. CreateSession and BindShortcuts each reply with a request path, and the real answer comes later as a Response signal. A call that is in flight when its receiver dies gets an error from the bus, so that part takes care of itself. Once the call has returned its path, though, nothing is in flight, and a dead portal never sends the Response. The done callback then never runs, although the backend's contract says it runs once with the outcome.

The bus itself knows when this happens. It sends NameOwnerChanged with the name, the old owner and the new owner whenever a well-known name changes hands. I subscribe to that signal from org.freedesktop.DBus with the portal's name as the arg0 match, so other names do not reach the callback. This fits the signal subscriptions the class already keeps, with an id field that unsubscribe() resets to zero.

Reporting Revoked as soon as the portal disappears would be simpler, and it would be honest. It would also make the user lose a shortcut because a background service restarted, when the app still has everything it needs to ask again. So a bound shortcut is registered again, and a loss is reported only when that attempt fails. I do not wait for the name to get a new owner first. The portal is normally started on demand, so after a crash it may stay away until somebody calls it, and the version query is such a call.

Registering again has to repeat the whole chain. The new process has not received the Register call that announces the app id, and the old session handle means nothing to it. The constructor already makes the two opening calls, Register and the version query, so I move them into start() and call it from both places. The registration therefore has to keep the app id, which the constructor only borrows today, and app_id_ becomes a member.

The watch begins in create_session(), not in the constructor. Until the version reply arrives, the only call that matters is in flight and will finish with a reply or an error, so no watch is needed. Starting earlier would also do harm: if an old portal went away just before our first call, that call could start a fresh one and succeed, yet the signal would already have failed the registration. Because the handler drops its own subscription, create_session() can simply subscribe again on each pass.

The signal also arrives when the portal merely starts, and that must not count as a loss. Suppose the portal goes away between the version reply and our match rule; the CreateSession call then starts a new one, and the bus reports an old owner of "" and a new owner of ":1.57". owner_changed() returns on an empty old owner, so the request in progress continues. If one process replaces another directly, both owners are non-empty, and that does count, because the old process held the session.

Take a bound shortcut whose portal was ":1.42" and then crashes. The bus sends old owner ":1.42" and new owner "". Under the present lines nobody listens for that, step_ stays Bound and done_ is not called. Under the new lines session_ is cleared, the watch and the two session subscriptions are dropped, step_ goes back to CreatingSession and start() runs. If the portal binds the shortcut again, finish() sets Bound and does not call done_, because was_bound_ is already true.

Now take a first registration that is in Binding while the user is looking at the portal's dialog, and let ":1.42" vanish there. Today the registration stays in Binding. With the change it finishes with reason Failed and the text "the desktop portal left the session bus before it answered". I do not retry here. A portal that dies while handling our request could do so every time, and the same rule ends a restoration that is interrupted after its session request has gone out. A further restoration therefore begins only after a complete, successful bind.

Failure reasons need care once the shortcut has worked. A version query that fails during a restoration arrives as NoPortal, and a refused bind arrives as Failed or Declined. The backend's contract allows one further run of done after a success, with Revoked. So finish() sets the reason to Revoked whenever was_bound_ is true and keeps the text, which still says what went wrong. A first registration never has that flag set, so its reasons stay as they are. The comment above on_version() has to mention this, because its claim about NoPortal otherwise holds only for the first attempt.

Two details in the handler guard against leftovers from the dead process. A bind call's reply could still be pending even after its Response has been handled, and an error from it would fail the new attempt. I cancel the old cancellable, which makes finish_call() drop such a result, and then create a new one for the calls that follow. I also clear session_ before finish() can run. Otherwise close_session() would send Close to a session that no longer exists, and that message might even start a portal just to refuse it. changed() already clears the handle for the same reason when the portal closes the session.

The existing paths for losing a shortcut stay. A Closed signal, or a ShortcutsChanged without our id, is the portal deliberately taking the shortcut back, and it still ends the registration at once. When a failure ends it, finish() now drops the owner watch too, and so does the destructor, since the callback holds a raw pointer like the others. The desktop may ask the user again when the shortcut is rebound. That is its decision, and a refusal then reads as Revoked.

One limit remains. If the key is held down at the moment the portal dies, its Deactivated is lost with the process, so the handler sees no release for that press. I leave that alone, because it concerns how key events pair up and not whether the shortcut is registered.

A test needs a private session bus with a small fake portal. It should bind, drop the name, take it again and bind once more, then check that done ran exactly once and that an Activated for the new session reaches the handler. A second case brings back no portal and expects a single further report with Revoked. A third drops the name between the bind reply and its Response and expects Failed. It is also worth checking that the Register call arrives a second time with the same app id.

@@ -3,9 +3,10 @@
  * registration asks for the interface version, creates a session, then binds the shortcut; the
  * last two calls reply with a request path, and the Response signal on that path carries the real
  * answer. Once bound, Activated and Deactivated reach the key handler, while ShortcutsChanged or
- * Closed can end the registration. Outcomes meet in finish(), which sets the step, cleans up after
- * a failure and reports. Callbacks hold a raw pointer to the registration, so its destructor
- * cancels and unsubscribes first.
+ * Closed can end the registration. A portal that leaves the bus takes the session with it, so a
+ * bound shortcut is then registered again from the first step. Outcomes meet in finish(), which
+ * sets the step, cleans up after a failure and reports. Callbacks hold a raw pointer to the
+ * registration, so its destructor cancels and unsubscribes first.
  */
 #include "hotkey/portal_hotkey.h"
 
@@ -58,18 +59,119 @@
 // One registration: the portal session, its binding and the signal subscriptions.
 class PortalRegistration {
  public:
-  PortalRegistration(GPtr<GDBusConnection> bus, const std::string& app_id, PortalShortcut shortcut,
+  PortalRegistration(GPtr<GDBusConnection> bus, std::string app_id, PortalShortcut shortcut,
                      KeyHandler handler, RegisterDone done)
       : bus_(std::move(bus)),
         cancellable_(adopt(g_cancellable_new())),
+        app_id_(std::move(app_id)),
         shortcut_(std::move(shortcut)),
         handler_(std::move(handler)),
         done_(std::move(done)) {
+    start();
+  }
+
+  // Cancelling comes first: calls still in flight then finish as cancelled, and finish_call()
+  // returns before it touches this object. The Close call sent last has neither a callback nor the
+  // cancellable, so it still goes out and nothing comes back here.
+  ~PortalRegistration() {
+    g_cancellable_cancel(cancellable_.get());
+    unsubscribe(response_subscription_);
+    unsubscribe(shortcut_subscription_);
+    unsubscribe(closed_subscription_);
+    unsubscribe(owner_subscription_);
+    close_session();
+  }
+
+  // Pending calls and signal subscriptions hold `this` as their data, so the object must stay at
+  // one address for its whole life.
+  PortalRegistration(const PortalRegistration&) = delete;
+  PortalRegistration& operator=(const PortalRegistration&) = delete;
+
+ private:
+  // The normal path is CreatingSession, Binding, Bound; a portal that leaves the bus sends Bound
+  // back to CreatingSession. Failed can follow any of them and is final: changed() ignores later
+  // events, and signalled() needs Bound.
+  enum class Step { CreatingSession, Binding, Bound, Failed };
+
+  using ReplyHandler = void (PortalRegistration::*)(GVariant* reply);
+
+  // A finished call; a cancelled one is dropped without touching `self`, which may be gone.
+  static void finish_call(GObject* source, GAsyncResult* result, gpointer data,
+                          ReplyHandler on_reply, HotkeyFailureReason reason, const char* what) {
+    // GDBus sets either a reply or an error. Both go into owning pointers at once, so each return
+    // below releases them.
+    GError* raw = nullptr;
+    GVariantPtr reply{g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw)};
+    const GErrorPtr error{raw};
+    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      return;
+    }
+    auto* self = static_cast<PortalRegistration*>(data);
+    guarded("global shortcut portal", [&] {
+      if (error) {
+        self->finish(hotkey_fail(reason, what + remote_message(error.get())));
+      } else {
+        (self->*on_reply)(reply.get());
+      }
+    });
+  }
+
+  // Only an error has meaning here, and it is reported as NoPortal; the later calls report theirs
+  // as Failed, because by then the interface has answered. Once the shortcut has worked, finish()
+  // reports every failure as Revoked instead.
+  static void on_version(GObject* source, GAsyncResult* result, gpointer data) {
+    // No portal on the bus, or one without the interface.
+    finish_call(source, result, data, &PortalRegistration::create_session,
+                HotkeyFailureReason::NoPortal, "the desktop portal offers no global shortcuts: ");
+  }
+
+  // Success here does not mean a session exists yet. The reply only names the request object, and
+  // the session handle arrives with its Response signal in answered().
+  static void on_create_session(GObject* source, GAsyncResult* result, gpointer data) {
+    finish_call(source, result, data, &PortalRegistration::follow_request,
+                HotkeyFailureReason::Failed, "the desktop portal refused a shortcut session: ");
+  }
+
+  static void on_bind(GObject* source, GAsyncResult* result, gpointer data) {
+    finish_call(source, result, data, &PortalRegistration::follow_request,
+                HotkeyFailureReason::Failed, "the desktop portal refused the shortcut: ");
+  }
+
+  // Listens where the portal will answer before asking, so a quick answer is not missed.
+  void expect_response(const std::string& token) {
+    listen_for_response(portal_object_path(PortalObject::Request,
+                                           g_dbus_connection_get_unique_name(bus_.get()), token));
+  }
+
+  void listen_for_response(const std::string& path) {
+    // One request is awaited at a time, so the previous subscription is dropped before its id is
+    // overwritten; otherwise it could no longer be removed and would keep calling this object.
+    unsubscribe(response_subscription_);
+    request_path_ = path;
+    response_subscription_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), kPortalService.data(), kRequestInterface.data(), "Response", path.c_str(),
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &PortalRegistration::on_response, this, nullptr);
+  }
+
+  // The reply to a request names where its answer comes; old portals chose other paths.
+  void follow_request(GVariant* reply) {
+    // "&o" borrows the string from `reply`, which finish_call() keeps alive during this call;
+    // listen_for_response() stores its own copy.
+    const char* path = nullptr;
+    g_variant_get(reply, "(&o)", &path);
+    if (request_path_ != path) {
+      listen_for_response(path);
+    }
+  }
+
+  // The first step, for a new registration and again for each new portal process, which knows
+  // neither the app nor its old session.
+  void start() {
     // Announces the app to a portal that asks hosts for their id; older portals have no registry
     // and the answer does not matter.
     g_dbus_connection_call(bus_.get(), kPortalService.data(), kPortalPath.data(),
                            kRegistryInterface, "Register",
-                           g_variant_new("(s@a{sv})", app_id.c_str(),
+                           g_variant_new("(s@a{sv})", app_id_.c_str(),
                                          g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
                            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     // The version number itself is not used. Asking for it shows whether the portal has the
@@ -82,98 +184,10 @@
                            &PortalRegistration::on_version, this);
   }
 
-  // Cancelling comes first: calls still in flight then finish as cancelled, and finish_call()
-  // returns before it touches this object. The Close call sent last has neither a callback nor the
-  // cancellable, so it still goes out and nothing comes back here.
-  ~PortalRegistration() {
-    g_cancellable_cancel(cancellable_.get());
-    unsubscribe(response_subscription_);
-    unsubscribe(shortcut_subscription_);
-    unsubscribe(closed_subscription_);
-    close_session();
-  }
-
-  // Pending calls and signal subscriptions hold `this` as their data, so the object must stay at
-  // one address for its whole life.
-  PortalRegistration(const PortalRegistration&) = delete;
-  PortalRegistration& operator=(const PortalRegistration&) = delete;
-
- private:
-  // The normal path is CreatingSession, Binding, Bound. Failed can follow any of them and is
-  // final: changed() ignores later events, and signalled() needs Bound.
-  enum class Step { CreatingSession, Binding, Bound, Failed };
-
-  using ReplyHandler = void (PortalRegistration::*)(GVariant* reply);
-
-  // A finished call; a cancelled one is dropped without touching `self`, which may be gone.
-  static void finish_call(GObject* source, GAsyncResult* result, gpointer data,
-                          ReplyHandler on_reply, HotkeyFailureReason reason, const char* what) {
-    // GDBus sets either a reply or an error. Both go into owning pointers at once, so each return
-    // below releases them.
-    GError* raw = nullptr;
-    GVariantPtr reply{g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw)};
-    const GErrorPtr error{raw};
-    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-      return;
-    }
-    auto* self = static_cast<PortalRegistration*>(data);
-    guarded("global shortcut portal", [&] {
-      if (error) {
-        self->finish(hotkey_fail(reason, what + remote_message(error.get())));
-      } else {
-        (self->*on_reply)(reply.get());
-      }
-    });
-  }
-
-  // Only an error has meaning here, and it is reported as NoPortal; the later calls report theirs
-  // as Failed, because by then the interface has answered.
-  static void on_version(GObject* source, GAsyncResult* result, gpointer data) {
-    // No portal on the bus, or one without the interface.
-    finish_call(source, result, data, &PortalRegistration::create_session,
-                HotkeyFailureReason::NoPortal, "the desktop portal offers no global shortcuts: ");
-  }
-
-  // Success here does not mean a session exists yet. The reply only names the request object, and
-  // the session handle arrives with its Response signal in answered().
-  static void on_create_session(GObject* source, GAsyncResult* result, gpointer data) {
-    finish_call(source, result, data, &PortalRegistration::follow_request,
-                HotkeyFailureReason::Failed, "the desktop portal refused a shortcut session: ");
-  }
-
-  static void on_bind(GObject* source, GAsyncResult* result, gpointer data) {
-    finish_call(source, result, data, &PortalRegistration::follow_request,
-                HotkeyFailureReason::Failed, "the desktop portal refused the shortcut: ");
-  }
-
-  // Listens where the portal will answer before asking, so a quick answer is not missed.
-  void expect_response(const std::string& token) {
-    listen_for_response(portal_object_path(PortalObject::Request,
-                                           g_dbus_connection_get_unique_name(bus_.get()), token));
-  }
-
-  void listen_for_response(const std::string& path) {
-    // One request is awaited at a time, so the previous subscription is dropped before its id is
-    // overwritten; otherwise it could no longer be removed and would keep calling this object.
-    unsubscribe(response_subscription_);
-    request_path_ = path;
-    response_subscription_ = g_dbus_connection_signal_subscribe(
-        bus_.get(), kPortalService.data(), kRequestInterface.data(), "Response", path.c_str(),
-        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &PortalRegistration::on_response, this, nullptr);
-  }
-
-  // The reply to a request names where its answer comes; old portals chose other paths.
-  void follow_request(GVariant* reply) {
-    // "&o" borrows the string from `reply`, which finish_call() keeps alive during this call;
-    // listen_for_response() stores its own copy.
-    const char* path = nullptr;
-    g_variant_get(reply, "(&o)", &path);
-    if (request_path_ != path) {
-      listen_for_response(path);
-    }
-  }
-
   void create_session(GVariant* /*version*/) {
+    // From here on the answers come as signals, which a portal that is gone never sends. The
+    // version call needed no watch: the bus answers a call whose receiver has died.
+    listen_for_owner();
     // Two tokens are needed because the call creates two portal objects, the request and the
     // session. With a fresh counter the request gets "brevora_1", the session "brevora_2", and the
     // later bind request "brevora_3".
@@ -306,6 +320,49 @@
     });
   }
 
+  void listen_for_owner() {
+    // The bus itself sends this signal; its first argument is the name that changed hands.
+    owner_subscription_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortalService.data(), G_DBUS_SIGNAL_FLAGS_NONE,
+        &PortalRegistration::on_owner_changed, this, nullptr);
+  }
+
+  static void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                               GVariant* parameters, gpointer data) {
+    auto* self = static_cast<PortalRegistration*>(data);
+    guarded("global shortcut portal", [self, parameters] { self->owner_changed(parameters); });
+  }
+
+  // A portal process that ends takes its sessions with it and may send no Closed. A shortcut that
+  // was bound is registered again; a registration still under way fails, so a portal that dies
+  // on our requests is not asked over and over.
+  void owner_changed(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+      return;
+    }
+    const char* old_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    if (*old_owner == '\0') {
+      return;  // the portal has only just started
+    }
+    // A late reply from the old process must not reach the new attempt, which therefore gets a
+    // cancellable of its own.
+    g_cancellable_cancel(cancellable_.get());
+    cancellable_ = adopt(g_cancellable_new());
+    unsubscribe(shortcut_subscription_);
+    unsubscribe(closed_subscription_);
+    unsubscribe(owner_subscription_);  // create_session() listens again
+    session_.clear();                  // nothing left to close
+    if (step_ != Step::Bound) {
+      finish(hotkey_fail(HotkeyFailureReason::Failed,
+                         "the desktop portal left the session bus before it answered"));
+      return;
+    }
+    step_ = Step::CreatingSession;
+    start();
+  }
+
   // A session the portal closed or a shortcut it dropped no longer answers the key.
   void changed(const PortalChange& change) {
     // After a failure there is nothing left to lose, and without a session the change cannot
@@ -399,7 +456,7 @@
   }
 
   // Called with the result of binding, with an error from an earlier step, or with a later loss. A
-  // success keeps the session and its two signal subscriptions; a failure drops them and closes
+  // success keeps the session and the subscriptions that watch it; a failure drops them and closes
   // the session, so no more key events arrive.
   void finish(HotkeyResult outcome) {
     unsubscribe(response_subscription_);
@@ -407,6 +464,7 @@
     if (!outcome) {
       unsubscribe(shortcut_subscription_);
       unsubscribe(closed_subscription_);
+      unsubscribe(owner_subscription_);
       close_session();
     }
     // Kept after a success: a later loss is reported the same way.
@@ -414,8 +472,16 @@
       return;
     }
     if (outcome) {
-      done_(std::move(outcome));
+      // A shortcut bound again after a portal restart was never reported as lost, so its return
+      // is not reported either.
+      if (!std::exchange(was_bound_, true)) {
+        done_(std::move(outcome));
+      }
     } else {
+      // Whatever stopped a shortcut that had worked, the app has lost it.
+      if (was_bound_) {
+        outcome.error().reason = HotkeyFailureReason::Revoked;
+      }
       // done_ is emptied before the callback runs, so a failure is reported at most once. A
       // registration that works and is later revoked therefore reports twice: success, then the
       // reason.
@@ -446,6 +512,7 @@
 
   GPtr<GDBusConnection> bus_;
   GPtr<GCancellable> cancellable_;
+  std::string app_id_;
   PortalShortcut shortcut_;
   KeyHandler handler_;
   // Empty once a failure has been reported.
@@ -458,6 +525,9 @@
   unsigned response_subscription_ = 0;
   unsigned shortcut_subscription_ = 0;
   unsigned closed_subscription_ = 0;
+  unsigned owner_subscription_ = 0;
+  // Set by the first success that is reported, and never reset.
+  bool was_bound_ = false;
 };
 
 class PortalHotkeyBackend final : public HotkeyBackend {
